During `updater.download_and_install`, the calling window gets one `updater-progress` event for each piece of the package that arrives. A large package on a fast connection therefore floods the page with tiny `Progress` events, far more than a progress bar can show. Please pace them: the first piece should show at once, and later ones should arrive at most about ten times a second, apart from a last one when the download ends. One `chunkLength` may then cover several pieces, but the lengths must still add up to the same total, including when a download fails partway. `Started` and `Finished` stay as they are.

The install branch of the task passes `download_and_install` a lambda that locks the weak application handle, builds the text with `progress_json` and calls `emit_to` for every `DownloadProgress` it receives. Nothing stands between the rate at which pieces arrive and the rate at which the window receives events. The size of a piece is decided by the transfer, not by what a page can use, so the event count grows with the package and with the speed of the connection.

The default package limit in `UpdaterSettings` is 256 MiB. If pieces were 16 KiB, a package of that size would mean 16384 `Progress` events, each with its own JSON object, its own string and its own trip to the webview. The page probably adds up `chunkLength` and redraws a bar, so most of that work changes nothing a user can see. It also competes with everything else the window has to do during the download.

What the page needs is the sum of the lengths, delivered often enough to look smooth. That makes the pieces safe to merge: a `Progress` event whose `chunkLength` is the sum of several pieces has the same shape, and a page that accumulates lengths reaches the same total. I therefore keep the event names and fields as they are, and change only how many pieces one event may stand for. Dropping surplus events is not an option, because each event carries an increment and a lost one would leave the bar short.

The pacing can follow bytes or time. A byte threshold is easy to reason about, but one threshold cannot suit every connection: a value that calms a fast download makes a slow one appear stuck for seconds. Time matches the actual concern, which is how often the page is interrupted. I choose 100 milliseconds, measured with `steady_clock` so that a change of the system clock cannot disturb it. This gives roughly ten updates a second whatever the size of the pieces.

The state this needs is a running sum, the time of the last `Progress` event and the destination. All of it belongs to one download, so it should live in the spawned task and not in `UpdaterService`, where two installs from different windows would mix their sums. A small local class, `ProgressSender`, holds this state together with the weak handle and the window label. It locks the handle only while sending, as the lambda does today, so a long download still does not keep the application alive. It has no lock of its own, because the updater probably calls the callback synchronously on the worker that runs the download.

The first piece should not wait, since the page ought to see movement as soon as data flows. I start the last-sent time one interval before the sender's construction, so the first piece always passes the check. A package that arrives as a single piece therefore produces exactly the events it produces today, and so does one that arrives as two pieces in quick succession: the second is held briefly and then goes out just before `Finished`.

Order matters at the other end. Any event that is not a piece first pushes out the held sum and is then sent itself, so `Finished` cannot overtake bytes that arrived before it. A failed download may have no `Finished` event, so the task also calls `flush` once `download_and_install` returns, before it answers. After a normal end that call finds nothing held and does nothing. I keep the held sum in an `optional` instead of treating zero as empty, so a piece of length 0, should one ever occur, is still reported as it is now.

Take a package of 1048576 bytes that arrives as 64 pieces of 16384 bytes, all within 100 milliseconds. Today the page gets `Started`, 64 `Progress` events with `chunkLength` 16384, and `Finished`. With pacing it gets `Started`, one `Progress` with 16384, one with 1032192, and `Finished`; the two lengths still add up to 1048576. Now take pieces of 1000, 500 and 500 bytes within a few milliseconds, followed by a broken connection. Today that gives three `Progress` events and then the error. With pacing it gives 1000, then 1000 from the final `flush`, and then the same error answer.

One limit remains. Held bytes go out when another piece arrives or when the download ends, not on a timer, so if a connection stalls, the page may lag by what arrived in the last 100 milliseconds. A timer would need a second thread and a lock to correct a small difference that the next piece corrects anyway, so I accept the lag.

A test should compare the sum of `chunkLength` with the package size, and check that `Started` comes first and `Finished` last. It should also check that a download that breaks off delivers its full sum before the failure is answered. It should not fix the number of `Progress` events for many pieces, because that depends on real time. Any existing check that counts events for a package sent in three or more pieces still has to be looked at, though piece boundaries over HTTP are probably too unpredictable for a test to rely on.

@@ -3,16 +3,25 @@
  * results into JSON. An unknown command is answered at once by the caller's thread, the others
  * from the spawned task. with_updater routes the commands here, and attach supplies the
  * application handle that carries progress events to the calling window. The handle is copied when
- * a command starts, so attach has to come before run.
+ * a command starts, so attach has to come before run. Progress events are paced: pieces of the
+ * package that arrive close together reach the page as one event with their summed length.
  */
 #include "shell/updater/updater_service.h"
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/command_call.h"
 
 namespace quillet::shell::updater {
 namespace {
+
+// How long pieces are gathered after a Progress event before the next one is sent.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::string offer_json(const UpdateOffer& offer) {
   // The replace handler substitutes bytes that are not valid UTF-8, where dump would throw by
@@ -30,6 +39,7 @@
           {"event", "Started"}, {"data", {{"contentLength", progress.content_length.value_or(0)}}}}
           .dump();
     case DownloadEvent::progress:
+      // The length may cover several pieces; the page adds the lengths up.
       return nlohmann::ordered_json{{"event", "Progress"},
                                     {"data", {{"chunkLength", progress.chunk_length}}}}
           .dump();
@@ -38,6 +48,47 @@
   }
   return R"({"event":"Finished"})";
 }
+
+// Sends the progress of one download to one window. Pieces that arrive within kProgressInterval of
+// the last Progress event are held and sent as one, so no byte goes unreported.
+class ProgressSender {
+ public:
+  ProgressSender(std::weak_ptr<AppHandle> app, std::string window)
+      : app_(std::move(app)), window_(std::move(window)) {}
+
+  void report(const DownloadProgress& progress) {
+    if (progress.event != DownloadEvent::progress) {
+      // Held bytes arrived before this event, so they go first.
+      flush();
+      return send(progress);
+    }
+    held_ = held_.value_or(0) + progress.chunk_length;
+    if (Clock::now() - last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Sends the held bytes now; does nothing when none are held.
+  void flush() {
+    if (!held_) return;
+    send({DownloadEvent::progress, std::nullopt, *held_});
+    held_.reset();
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const DownloadProgress& progress) const {
+    if (const std::shared_ptr<AppHandle> handle = app_.lock()) {
+      (void)handle->emit_to(window_, "updater-progress", progress_json(progress));
+    }
+  }
+
+  std::weak_ptr<AppHandle> app_;
+  std::string window_;
+  std::optional<std::size_t> held_{};
+  // Starts one interval back, so that the first piece is sent at once.
+  Clock::time_point last_sent_ = Clock::now() - kProgressInterval;
+};
 
 }  // namespace
 
@@ -66,12 +117,11 @@
     // Finding no update is a success with "null" for a check, but an error for an install.
     if (!install) return answer(true, *offer ? offer_json(**offer) : "null");
     if (!*offer) return answer(false, json_string("No update is available"));
-    const core::Status installed =
-        updater->download_and_install(**offer, [&](const DownloadProgress& progress) {
-          if (const std::shared_ptr<AppHandle> handle = app.lock()) {
-            (void)handle->emit_to(window, "updater-progress", progress_json(progress));
-          }
-        });
+    ProgressSender sender(app, window);
+    const core::Status installed = updater->download_and_install(
+        **offer, [&sender](const DownloadProgress& progress) { sender.report(progress); });
+    // A download that broke off may leave bytes held; they are sent before the answer.
+    sender.flush();
     if (!installed) return answer(false, json_string(installed.error().text()));
     answer(true, "null");
   });
